Our tests for bad window sizes put the out-of-range number in the width, so a height that is zero, negative or too large could be accepted unnoticed. The smallest and largest valid width and height, and a seed of 0, also need to be shown as accepted. Please cover these cases, along with sizes that lack one side, so a wrong limit on either side is caught.

The rows of bad arguments around the size cases vary the width. `-1024x768`, `16385x768` and `99999999999999999999x1` each pair a wrong width with a height that is in range. The expected text `each 1 to 16384` promises the same range for both sides, but these rows only hold the parser to it for the width. If the height check were dropped or compared against the wrong limit, they would still pass.

The accepted side of the limits has a similar gap. The row for `16385x768` shows that 16385 is refused, but it cannot tell a limit of 16384 from one that is too strict: a parser that stopped at 16383 would refuse 16385 just as well. The lower end of 1 has the same problem. For the seed, the upper end 4294967295 is already read successfully and 4294967296 is refused, while the message also names 0 as valid. That value deserves its own check, because 0 is easily confused with "no seed given". `ProgramOptions` keeps the seed in an optional, so comparing it with `0u` fails if the seed is absent.

I repeat the width faults with the height as the bad side: `1024x0`, `1024x-768`, `1024x16385` and `1x99999999999999999999`. The rows `1024x` and `x768` cover a size that has the separator but only one number. The existing table already gives the arguments together with part of the expected message, so these cases fit there better than in a separate test. For the accepted ends I prefer a new test, because those inputs must yield values instead of a message. It reads `1x1`, `16384x1` and `1x16384`. Keeping the large side separate means that a failure points to the width or the height, and the argument is attached to the check so the output names it.

Take a parser that forgets the upper limit for the height. Under the present rows, `16385x768` is still refused for its width, so nothing fails. With the new row, `1024x16385` would be accepted, the text `each 1 to 16384` would not be found, and the test would fail. Likewise, a parser that compares the width with "less than 16384" passes today, but then the new check on `16384x1` does not get a `WindowSize` of 16384 by 1.

The parser itself needs no change. The expected results follow from the ranges its messages state, and the new rows look for the same parts of those messages as the rows beside them. I leave out spellings that those ranges do not settle, such as a capital X between the numbers or a leading plus sign, because a test for them would fix behaviour that nobody has clearly decided. The existing rows keep their arguments and expected texts, so no present check becomes weaker.

@@ -64,6 +64,27 @@
     EXPECT_EQ(options.seed, 4294967295u);
 }
 
+TEST(Options, TheEndsOfEachRangeAreAccepted) {
+    // The neighbours just outside these ranges are refused in the table of bad arguments. Width
+    // and height reach the upper end one at a time, so a limit that is too strict for only one of
+    // them shows which it is.
+    const struct {
+        std::string_view argument;
+        WindowSize size;
+    } sizes[] = {
+        {"1x1", {1, 1}},
+        {"16384x1", {16384, 1}},
+        {"1x16384", {1, 16384}},
+    };
+    for (const auto& s : sizes) {
+        const ProgramOptions options = parsed({"--size", s.argument});
+        EXPECT_EQ(options.size, s.size) << "--size " << s.argument;
+    }
+
+    // A seed of 0 is a given seed, not an absent one.
+    EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u);
+}
+
 TEST(Options, HelpHasAShortForm) {
     EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"-h"}).help);
@@ -89,6 +110,13 @@
         {{"--size", "-1024x768"}, "got \"-1024x768\""},
         {{"--size", "16385x768"}, "each 1 to 16384"},
         {{"--size", "99999999999999999999x1"}, "--size: expected"},
+        // A valid width must not hide a bad height, and neither side may be missing.
+        {{"--size", "1024x0"}, "got \"1024x0\""},
+        {{"--size", "1024x-768"}, "got \"1024x-768\""},
+        {{"--size", "1024x16385"}, "each 1 to 16384"},
+        {{"--size", "1x99999999999999999999"}, "--size: expected"},
+        {{"--size", "1024x"}, "got \"1024x\""},
+        {{"--size", "x768"}, "got \"x768\""},
         {{"--seed", "4294967296"}, "--seed: expected a whole number from 0 to 4294967295"},
         {{"--seed", "-1"}, "got \"-1\""},
         {{"--seed", "12abc"}, "got \"12abc\""},
